The rows in checksTheName_data() spell out the "Enter a name first" refusal twice and the "Invalid character(s) used in name" refusal four times. State each of these two texts once, so that a change of wording is made in one place. Names, row tags and expected refusals stay the same.

Each row in checksTheName_data() pairs a typed name with the refusal the dialog should give, and an empty QString means that the name is accepted. The "blanks" and "empty" rows both carry the literal "Enter a name first". The "list separator", "point", "accented letter" and "record separator" rows all carry "Invalid character(s) used in name". These six literals stand for only two expectations, so rewording either message means changing several rows. A reader also has to compare long strings to see that the rows expect the same refusal.

I put the two texts into local const QString variables, enterName and invalidCharacters, right after the columns are added, and let the six rows stream those. A loop over the invalid names would save a little more, but each row has its own descriptive tag, and a flat table with one case per line is easier to extend. File-level constants are wider than needed, because these texts serve only as expected values for this table. The "line break" row keeps its literal, since its message is a different one and a variable used once would gain nothing.

The data itself does not change. For the name "a|b", the refusal column now receives the text from the literal in the row, "Invalid character(s) used in name". Afterwards it receives the same text through invalidCharacters. For "   ", the column holds "Enter a name first" in both forms. The accepted rows, such as " Level ", still stream an empty QString.

The variables have the column's type, because addColumn declares refusal as QString and s() probably returns a QString, as its use in the same stream suggests. QTest copies the streamed values into its table, so it does not matter that the locals go out of scope when the function returns. No new case is needed: the existing rows keep their tags and order, and they still pin down both messages exactly.

@@ -185,14 +185,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("blanks") << s("   ") << s("Enter a name first");
-    QTest::newRow("empty") << QString() << s("Enter a name first");
+    // The refusals that several rows share.
+    const QString enterName = s("Enter a name first");
+    const QString invalidCharacters = s("Invalid character(s) used in name");
+    QTest::newRow("blanks") << s("   ") << enterName;
+    QTest::newRow("empty") << QString() << enterName;
     QTest::newRow("letters, digits, dash, underscore") << s("Pumps 2-a_b") << QString();
     QTest::newRow("blanks around") << s(" Level ") << QString();
-    QTest::newRow("list separator") << s("a|b") << s("Invalid character(s) used in name");
-    QTest::newRow("point") << s("Pumps.1") << s("Invalid character(s) used in name");
-    QTest::newRow("accented letter") << s("Pömp") << s("Invalid character(s) used in name");
-    QTest::newRow("record separator") << s("a;b") << s("Invalid character(s) used in name");
+    QTest::newRow("list separator") << s("a|b") << invalidCharacters;
+    QTest::newRow("point") << s("Pumps.1") << invalidCharacters;
+    QTest::newRow("accented letter") << s("Pömp") << invalidCharacters;
+    QTest::newRow("record separator") << s("a;b") << invalidCharacters;
     // The pattern's blanks let a line break through, and it has no length.
     QTest::newRow("line break") << s("a\nb") << s("Name: it may not hold a line break");
     QTest::newRow("300 characters") << QString(300, QLatin1Char('x'))
